When the print server cannot be reached, the error explains why by looking at only the first address its host name resolves to. If the name has several addresses, the user may read that the network is unreachable when another address refused the connection. The reason should reflect all the addresses: given once when they agree, with the addresses beside each reason when they differ. Addresses this machine has no route to should be left out when another address says more. Single-address messages must keep their text, the overall wait must not grow noticeably, and a cancelled request should try no further address.

The message a user gets when there is no connection is built by NaoResponde from whatever MotivoSemConexao returns. That function exists because the errno libcups leaves behind is not reliable, so it makes a plain connect of its own and reports what the system says about it. The idea is sound, but for a TCP server it looks at too little.

For a host name, the code calls getaddrinfo and then passes ai_family, ai_addr and ai_addrlen of the first list element to ErroAoConectar. It never follows ai_next. Yet getaddrinfo returns a list, and a name with both an IPv6 and an IPv4 address is ordinary. httpConnect2 is called with AF_UNSPEC, so libcups probably tries the whole list before it gives up. The failure is then about several addresses and the explanation about one.

Take a server whose name resolves first to an IPv6 address this workstation has no route to, and then to an IPv4 address where nothing listens on the port. The first connect gives ENETUNREACH, so under the present lines the reason is "Network is unreachable" in an English locale. That sends the reader to check the network, although the server's machine is up and answered with a refusal. With every address tried, the refusal is known too, and the reason becomes "Connection refused".

The first decision is how to present several results. Listing every address with its error would be complete, but it would change the text in the commonest case, where all the addresses fail alike. I therefore group by errno. If one group remains, its text stands alone, exactly as it does now for a single address. If more than one remains, each reason is followed by its addresses in parentheses, and a semicolon separates the reasons. The order is that of the getaddrinfo list, so the first reason given belongs to the first address that counts.

The second decision concerns addresses this machine cannot use at all. ENETUNREACH, EADDRNOTAVAIL and EAFNOSUPPORT describe the local network configuration rather than the server. On a machine without working IPv6, a name with two addresses would otherwise always carry such a remark beside the useful reason. JuntarMotivos drops these results when at least one address gave something else. When all of them are of this kind they stay, because then the local network really is the explanation.

I considered asking getaddrinfo to leave out unusable families through AI_ADDRCONFIG. It only looks at which families have a configured address, not at routes, so it would miss the example above. It could also turn a connect error into a failed lookup, which reads differently. Judging by the errno of the actual connect is more direct and leaves the lookup as it is.

Time is the main constraint. The constructor takes two seconds off espera before it calls httpConnect2, and MotivoSemConexao spends up to 2000 ms on its single connect. If each address got 2000 ms, three silent ones would take six seconds and the constructor would overrun the wait it was given. Falha opens a new connection with only 5000 ms in all, so an overrun would be felt there as well.

So the two seconds become one limit shared by the whole list. Before each connect, TentarEnderecos divides what is left of the limit by the number of addresses still to try. A single address still gets the full 2000 ms. An address that refuses at once uses almost nothing, so its share passes on to the following ones. Rounding up to a whole millisecond and the floor of 1 ms can exceed the limit only by about a millisecond per address, which does not matter here.

As a second example, suppose the first address is silent and the second refuses. Today the connect waits 2000 ms and the reason is "Connection timed out", with no sign that another address exists. With the shared limit, the first connect is given about 1000 ms and ends in ETIMEDOUT. The second has the remaining second available and returns ECONNREFUSED immediately. The reason then reads "Connection timed out" with the first address in parentheses, a semicolon, and "Connection refused" with the second. It also arrives about a second sooner.

The price is that a name with very many addresses leaves little time for each, so a slow but living address could be reported as timed out. Connecting to all of them in parallel would avoid that, but ErroAoConectar is a blocking call for one address, and extra threads are too much machinery for a sentence in an error message. For the two or three addresses a print server normally has, the shares are ample.

The two seconds now stand in two places that must agree: the reduction in the constructor and the limit of the diagnosis. I give them one name, kReservaParaOMotivo, so that changing one cannot leave the other behind. The connect to a local socket uses the same constant. That branch has exactly one address, so it keeps its behaviour and only returns its text directly.

Cancellation matters a little more once there is a loop. The constructor checks corte_ straight after httpConnect2, but not after the diagnosis, so a request cut during the diagnosis ends in ErroImpressao. I pass the CorteDoPedido to the loop, which stops before the next address, and I check again before throwing, so that a cut request ends in ErroInterrompido. A connect already in progress still runs out its share. When the cut comes before the first address the list of results is empty and so is the joined text, but the second check means that this text never reaches a message.

Some results stay deliberately as they are. A failed lookup still returns gai_strerror, since there are no addresses to compare. An address that accepts the plain connect after libcups failed still counts as "sem resposta"; it is treated as one more reason, so it can appear beside a refusal from another address. The addresses are printed with getnameinfo and NI_NUMERICHOST, which asks for no reverse lookup that could itself hang on a broken network. Should that call fail, a question mark takes the address's place. The exception types that reach sistema_cups.cpp through Falha remain those it already handles.

A test should pin down that a refused port on a numeric address gives the same message as before, with no parentheses. The grouping is worth checking with a name that has two loopback addresses, both refusing, which must yield the reason once. Differing reasons and the omission of unroutable addresses depend on the resolver and the routes of the test machine, so they need a controlled environment. There, the thing to assert besides the text is that the constructor returns within espera, give or take the few milliseconds of rounding, when every address is silent and the lookup itself is quick.

@@ -5,43 +5,114 @@
 #include "common/texto.h"
 #include "printing/sistema_impressao.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <netdb.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <utility>
+#include <vector>
 
 namespace tessela {
 
 namespace {
+
+// What is kept of the wait for a connection to find out why there is none.
+constexpr std::chrono::milliseconds kReservaParaOMotivo{2000};
 
 std::string NaoResponde(const std::string& motivo) {
     return "O servidor de impress\xE3o " + EnderecoDoServidor() + " n\xE3o responde: " + motivo;
 }
 
-// Why the server cannot be reached, as the system tells it: libcups reports whatever
-// errno its own clean-up left ("Host is down" for a refused port).
-std::string MotivoSemConexao() {
+// One address of the server, and the errno of a plain connect to it.
+struct Tentativa {
+    std::string endereco;
+    int erro = 0;
+};
+
+std::string TextoDoErro(int erro) {
+    return erro == 0 ? "sem resposta" : std::strerror(erro);
+}
+
+// The address in figures, without asking any name server.
+std::string EnderecoNumerico(const addrinfo& endereco) {
+    char texto[NI_MAXHOST] = "";
+    if (getnameinfo(endereco.ai_addr, endereco.ai_addrlen, texto, sizeof texto, nullptr, 0,
+                    NI_NUMERICHOST) != 0)
+        return "?";
+    return texto;
+}
+
+// This machine has no way to an address of that kind: it tells nothing of the server.
+bool SemCaminhoDaqui(const Tentativa& t) {
+    return t.erro == ENETUNREACH || t.erro == EADDRNOTAVAIL || t.erro == EAFNOSUPPORT;
+}
+
+// Tries the addresses one by one within a single limit: each gets an even share of what
+// is left of it, so that a silent one leaves time for the next. Stops once cut.
+std::vector<Tentativa> TentarEnderecos(const addrinfo* enderecos, const CorteDoPedido& corte) {
+    int faltam = 0;
+    for (const addrinfo* e = enderecos; e != nullptr; e = e->ai_next)
+        ++faltam;
+    std::vector<Tentativa> tentativas;
+    const auto limite = std::chrono::steady_clock::now() + kReservaParaOMotivo;
+    for (const addrinfo* e = enderecos; e != nullptr && !corte.Cortado(); e = e->ai_next) {
+        const auto resta = std::chrono::ceil<std::chrono::milliseconds>(
+            limite - std::chrono::steady_clock::now());
+        const int ms = std::max(1, static_cast<int>(resta.count() / faltam));
+        --faltam;
+        const int erro = ErroAoConectar(e->ai_family, e->ai_addr, e->ai_addrlen, ms);
+        tentativas.push_back({EnderecoNumerico(*e), erro});
+    }
+    return tentativas;
+}
+
+// A reason the addresses share stands alone; reasons that differ are each followed by
+// their addresses, in the order tried.
+std::string JuntarMotivos(std::vector<Tentativa> tentativas) {
+    if (!std::all_of(tentativas.begin(), tentativas.end(), SemCaminhoDaqui))
+        std::erase_if(tentativas, SemCaminhoDaqui);
+    std::vector<std::pair<int, std::string>> motivos; // an errno and its addresses
+    for (const Tentativa& t : tentativas) {
+        const auto igual = std::find_if(motivos.begin(), motivos.end(),
+                                        [&t](const auto& m) { return m.first == t.erro; });
+        if (igual == motivos.end())
+            motivos.emplace_back(t.erro, t.endereco);
+        else
+            igual->second += ", " + t.endereco;
+    }
+    if (motivos.size() == 1)
+        return TextoDoErro(motivos.front().first);
+    std::string texto;
+    for (const auto& [erro, enderecos] : motivos)
+        texto += (texto.empty() ? "" : "; ") + TextoDoErro(erro) + " (" + enderecos + ")";
+    return texto;
+}
+
+// Why the server cannot be reached, as the system tells it for the addresses of its
+// name: libcups reports whatever errno its own clean-up left ("Host is down" for a
+// refused port).
+std::string MotivoSemConexao(const CorteDoPedido& corte) {
     const std::string servidor = cupsServer();
-    int erro = 0;
     if (!servidor.empty() && servidor.front() == '/') {
         sockaddr_un endereco{};
         endereco.sun_family = AF_UNIX;
         servidor.copy(endereco.sun_path, sizeof endereco.sun_path - 1);
-        erro =
-            ErroAoConectar(AF_UNIX, reinterpret_cast<sockaddr*>(&endereco), sizeof endereco, 2000);
-    } else {
-        addrinfo pedido{};
-        pedido.ai_socktype = SOCK_STREAM;
-        addrinfo* enderecos = nullptr;
-        const int r =
-            getaddrinfo(servidor.c_str(), std::to_string(ippPort()).c_str(), &pedido, &enderecos);
-        if (r != 0)
-            return gai_strerror(r);
-        erro =
-            ErroAoConectar(enderecos->ai_family, enderecos->ai_addr, enderecos->ai_addrlen, 2000);
-        freeaddrinfo(enderecos);
-    }
-    return erro == 0 ? "sem resposta" : std::strerror(erro);
+        return TextoDoErro(ErroAoConectar(AF_UNIX, reinterpret_cast<sockaddr*>(&endereco),
+                                          sizeof endereco,
+                                          static_cast<int>(kReservaParaOMotivo.count())));
+    }
+    addrinfo pedido{};
+    pedido.ai_socktype = SOCK_STREAM;
+    addrinfo* enderecos = nullptr;
+    const int r =
+        getaddrinfo(servidor.c_str(), std::to_string(ippPort()).c_str(), &pedido, &enderecos);
+    if (r != 0)
+        return gai_strerror(r);
+    std::vector<Tentativa> tentativas = TentarEnderecos(enderecos, corte);
+    freeaddrinfo(enderecos);
+    return JuntarMotivos(std::move(tentativas));
 }
 
 // A status that came in the server's own answer, not one libcups made up when no answer
@@ -72,16 +143,20 @@
 
 ConexaoCups::ConexaoCups(std::shared_ptr<CorteDoPedido> corte, std::chrono::milliseconds espera)
     : corte_(std::move(corte)), espera_(espera) {
-    // With room for the connect of its own that tells why there is no connection.
+    // With room for the connects of its own that tell why there is no connection.
     http_ = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
-                         static_cast<int>((espera - std::chrono::seconds(2)).count()),
+                         static_cast<int>((espera - kReservaParaOMotivo).count()),
                          corte_->Bandeira());
     if (corte_->Cortado()) {
         httpClose(http_);
         FalharInterrompida();
     }
-    if (http_ == nullptr)
-        throw ErroImpressao(NaoResponde(MotivoSemConexao()));
+    if (http_ == nullptr) {
+        const std::string motivo = MotivoSemConexao(*corte_);
+        if (corte_->Cortado()) // meanwhile: the reason may be incomplete
+            FalharInterrompida();
+        throw ErroImpressao(NaoResponde(motivo));
+    }
     httpSetTimeout(http_, 1.0, &ConexaoCups::AoEsperar, this);
 }
 
